The send_dmx tests check that a sACN frame arrives over the network, but Art-Net appears there just in a request that is refused for a missing interface. A broken Art-Net output would go unnoticed. Please cover Art-Net frames of short, empty and overlong data, a sACN request that gives no priority, and Art-Net taking over from a running sACN stream. Also cover the refusals for an out-of-range universe or priority, a destination that is not an address, and Art-Net with neither interface nor destination. The existing network checks must stay as strict as they are.

The network test proves one success path. It opens a sACN listener on universe 9, sends the three values 0, 128 and 255 to the loopback address with priority 150, and waits until channel 2 reads 128. Its one Art-Net request names the interface no-such-if0 and must fail. So if Art-Net output sent to the wrong universe, dropped the tail of a frame or sent nothing at all, this test would still pass.

The need is therefore more cases, but the present helpers make each case expensive. The fixture's `send` fixes the universe at 1 and passes no network settings, so the network test builds `SendDmxRequest` objects by hand and calls `runtime.run` itself. The listener set-up and the polling loop are also written inline, and every new network case would have to repeat them.

I extend `send` with two trailing parameters, a universe that defaults to 1 and optional network settings that default to none. Existing calls that pass an id and data produce the same request as before. A separate helper for network sends would also work, but then two functions would do the same job of running one command to its end, and a default argument expresses the difference more plainly.

The listener set-up moves into `listen_on`, which returns the `Result` instead of asserting. A helper that returns a value cannot contain a fatal gtest assertion, and throwing would change how the existing check reports a failure. With the `Result` handed back, the network test keeps its `ASSERT_TRUE(opened) << opened.error()` exactly as it stands, and the new tests use the same line.

The polling loop becomes `eventually`, which takes any condition and keeps the present limits of 200 looks, 5 ms apart. The `arrived` lambda stays in the sACN test as a thin wrapper around it, so the later checks for 128 and for 0 still read channel 2 and wait about one second at most. I do not want a fixed sleep instead, because it would be too slow on a fast machine and still unreliable on a loaded one.

For Art-Net I compare all 512 levels rather than one channel. The first frame has 600 bytes, with values that run from 1 to 250 and start over, so index 511 holds 12 and no channel is zero. The listener must end up with the first 512 of those values. Under the present lines no such frame is sent to Art-Net, so nothing would notice a cut at the wrong place.

The order of the three Art-Net frames matters. After the long frame comes 0, 128, 255, and the listener must then hold those three values followed by 509 zeros, which shows that the long frame leaves nothing behind. The empty frame comes last, because a new listener reads all zeros anyway and an empty frame sent first would prove nothing.

`levels_of` computes the expected universe by copying at most 512 values into a zeroed `Levels` array. I use it as the expected value in the tests and do not derive it from anything the command returns. The padding rule itself is already how `send_dmx` treats serial frames, and the network layer also takes a fixed array of 512 levels, so the same result is the right expectation for Art-Net.

The priority needs a case of its own. The present request sets 150 and gets 150 back, which says nothing about a request that leaves the field empty. With `to_loopback()` the priority is `std::nullopt`, and the listener should then report `kSacnDefaultPriority`, which is 100. If an absent value were turned into 0, other sACN sources would silently win over this program, so this is worth pinning down.

The existing takeover check uses a sample device, which sends nothing itself. Switching from sACN to Art-Net is different, because both sides are network outputs. The network output's contract says that a send to another protocol ends the previous streams first. The new test keeps a listener on each protocol, waits for the Art-Net frame, and then expects the sACN listener to have no senders and all levels at zero.

That last check must not pass merely because the sender timed out. The sACN listener forgets a silent sender after 2500 ms by default, while the two waits after the switch last about one second each at most. Measured from the last sACN packet, the sender should therefore disappear because the stream was ended and not because it went quiet. If the stream were still running, its keep-alive would keep the sender listed and the test would fail.

For the refusals I use a table, since every row has the same shape: one bad value and the text the error must start with. The universes come from the protocol limits, so sACN is tried with 0 and 64000 and Art-Net with 32768. The priority row uses 201, one above the highest valid value. Each of these rows uses the loopback destination, so no other setting in the request can cause the error.

Two rows are about the destination. A sACN request to no-such-address must answer `kBadDestinationText`, and an Art-Net request with default settings must answer `kBroadcastNeedsInterfaceText`, because there is no interface whose broadcast address could be used. As in the present check for the missing interface, I match only the start of the error and leave what follows open. I do not add a row for broadcasting on a loopback interface, since it would depend on that interface's name on the machine.

The listeners use the protocols' own ports, because `NetworkSettings` has no port field. Within one process the tests follow each other and each listener closes when its test ends, so the two sACN tests do not compete. If the test runner starts cases in parallel processes, the network tests probably need to be serialised already, and that still has to be checked. The new cases also need the headers for `std::min`, the optional settings, the smart pointer and the durations, so I include those directly.

@@ -1,10 +1,14 @@
 // send_dmx against pseudo-terminal interfaces, through the real serial port.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,16 +63,47 @@
 // keeps a callback into the opener, so the opener is declared first and destroyed last.
 class SendDmx : public ::testing::Test {
 protected:
-    // Runs one call to its end on universe 1 without network settings, so calls made this way
-    // follow each other strictly.
-    bridge::Answer send(const std::string& source_id, Bytes data) {
-        return runtime.run(send_dmx(SendDmxRequest{source_id, 1, std::move(data), {}}, state));
+    // Runs one call to its end, so calls made this way follow each other strictly. The universe and
+    // the network settings are for the network ids; the other tests leave them out.
+    bridge::Answer send(const std::string& source_id, Bytes data, uint32_t universe = 1,
+                        std::optional<NetworkSettings> network = std::nullopt) {
+        return runtime.run(
+            send_dmx(SendDmxRequest{source_id, universe, std::move(data), std::move(network)}, state));
     }
     static std::string id(const EnttecSimulator& sim) { return "serial-" + sim.path(); }
     // Probes by opening the port a second time, which fails while another holder has it. A probe
     // that succeeds closes its device at once, and it bypasses the opener, so the open counts stay
     // untouched.
     static bool port_is_held(const EnttecSimulator& sim) { return !enttec::EnttecDevice::open(sim.path()).ok(); }
+
+    // The unicast loopback destination keeps the tests independent of multicast routes and of the
+    // machine's interfaces.
+    static NetworkSettings to_loopback(std::optional<uint32_t> priority = std::nullopt) {
+        return NetworkSettings{"", "127.0.0.1", priority};
+    }
+    // Listens on the protocol's own port, which is where send_dmx sends: a request names no port.
+    static Result<std::unique_ptr<netdmx::NetworkInput>> listen_on(netdmx::Protocol protocol, uint32_t universe) {
+        netdmx::InputSource source;
+        source.protocol = protocol;
+        source.universe = universe;
+        return netdmx::NetworkInput::open(source);
+    }
+    // Polls for about a second, 200 looks 5 ms apart, because a packet arrives some time after the
+    // send returns.
+    template <class Check>
+    static bool eventually(Check check) {
+        for (int i = 0; i < 200; ++i) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The universe a listener should hold once `data` was sent: padded with zeros or cut to 512.
+    static netdmx::Levels levels_of(const Bytes& data) {
+        netdmx::Levels levels{};
+        std::copy_n(data.begin(), std::min(data.size(), levels.size()), levels.begin());
+        return levels;
+    }
 
     CountingOpener opener;
     DmxState state{opener.options()};
@@ -287,25 +322,15 @@
 TEST_F(SendDmx, NetworkOutputsSendTheUniverseAndEndTheStreamWhenAnotherOutputTakesOver) {
     // The listener is opened before the send, since a UDP packet sent with nobody listening is
     // lost.
-    netdmx::InputSource source;
-    source.protocol = netdmx::Protocol::sacn;
-    source.universe = 9;
-    auto opened = netdmx::NetworkInput::open(source);
+    auto opened = listen_on(netdmx::Protocol::sacn, 9);
     ASSERT_TRUE(opened) << opened.error();
     auto& listener = *opened.value();
 
-    // The unicast loopback destination keeps the test independent of multicast routes, and 150
-    // must come back as the sender's priority.
-    SendDmxRequest request{kSacnId, 9, {0, 128, 255}, NetworkSettings{"", "127.0.0.1", 150}};
-    ASSERT_FALSE(runtime.run(send_dmx(request, state)).failed());
-    // Polls channel 2 for about a second, 200 looks 5 ms apart, because the packet arrives some
-    // time after the send returns.
+    // 150 must come back as the sender's priority.
+    ASSERT_FALSE(send(kSacnId, {0, 128, 255}, 9, to_loopback(150)).failed());
+    // Waits for a value on channel 2.
     auto arrived = [&](uint8_t second) {
-        for (int i = 0; i < 200; ++i) {
-            if (listener.levels()[1] == second) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return eventually([&] { return listener.levels()[1] == second; });
     };
     ASSERT_TRUE(arrived(128));
     ASSERT_EQ(listener.status().senders.size(), 1u);
@@ -319,12 +344,76 @@
     EXPECT_TRUE(listener.status().senders.empty());
 
     // Bad settings answer a text and send nothing.
-    SendDmxRequest bad{kArtNetId, 1, {1}, NetworkSettings{"no-such-if0", "", std::nullopt}};
-    auto answer = runtime.run(send_dmx(bad, state));
+    auto answer = send(kArtNetId, {1}, 1, NetworkSettings{"no-such-if0", "", std::nullopt});
     ASSERT_TRUE(answer.failed());
     // A match at position 0 means the error starts with this text; what follows it is left open.
     EXPECT_EQ(answer.error().rfind(netdmx::kInterfaceMissingText, 0), 0u) << answer.error();
 }
 
+TEST_F(SendDmx, ArtNetSendsAlways512ChannelsPaddedOrCut) {
+    auto opened = listen_on(netdmx::Protocol::artnet, 3);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& listener = *opened.value();
+
+    // The long frame comes first and has no zero in it, so the shorter ones must clear what it set.
+    // The empty one comes last, as a new listener reads all zeros anyway.
+    Bytes long_frame(600);
+    for (size_t k = 0; k < long_frame.size(); ++k) long_frame[k] = static_cast<uint8_t>(k % 250 + 1);
+    for (const Bytes& data : {long_frame, Bytes{0, 128, 255}, Bytes{}}) {
+        ASSERT_FALSE(send(kArtNetId, data, 3, to_loopback()).failed());
+        EXPECT_TRUE(eventually([&] { return listener.levels() == levels_of(data); }))
+            << "data of length " << data.size();
+    }
+    // A network id opens no serial port.
+    EXPECT_EQ(opener.total(), 0);
+}
+
+TEST_F(SendDmx, ArtNetTakingOverEndsTheSacnStream) {
+    auto sacn_opened = listen_on(netdmx::Protocol::sacn, 10);
+    ASSERT_TRUE(sacn_opened) << sacn_opened.error();
+    auto& sacn = *sacn_opened.value();
+    auto artnet_opened = listen_on(netdmx::Protocol::artnet, 4);
+    ASSERT_TRUE(artnet_opened) << artnet_opened.error();
+    auto& artnet = *artnet_opened.value();
+
+    // A request without a priority goes out with the protocol's default.
+    const Bytes first{10, 20, 30};
+    ASSERT_FALSE(send(kSacnId, first, 10, to_loopback()).failed());
+    ASSERT_TRUE(eventually([&] { return sacn.levels() == levels_of(first); }));
+    ASSERT_EQ(sacn.status().senders.size(), 1u);
+    EXPECT_EQ(sacn.status().senders[0].priority, netdmx::kSacnDefaultPriority);
+
+    const Bytes second{40, 50, 60};
+    ASSERT_FALSE(send(kArtNetId, second, 4, to_loopback()).failed());
+    EXPECT_TRUE(eventually([&] { return artnet.levels() == levels_of(second); }));
+    // The waits are shorter than the listener's time-out of 2.5 s, so the sender is gone because its
+    // stream was ended, not because it fell silent.
+    EXPECT_TRUE(eventually([&] { return sacn.status().senders.empty(); }));
+    EXPECT_EQ(sacn.levels(), netdmx::Levels{});
+}
+
+// Each request has one thing wrong with it, and the error starts with the text for that thing.
+TEST_F(SendDmx, RefusedNetworkSettingsSayWhatIsWrong) {
+    struct Case {
+        const char* source_id;
+        uint32_t universe;
+        NetworkSettings network;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSacnId, netdmx::kSacnMinUniverse - 1, to_loopback(), netdmx::kBadUniverseText},
+        {kSacnId, netdmx::kSacnMaxUniverse + 1, to_loopback(), netdmx::kBadUniverseText},
+        {kArtNetId, netdmx::kArtNetMaxPortAddress + 1, to_loopback(), netdmx::kBadUniverseText},
+        {kSacnId, 1, to_loopback(netdmx::kSacnMaxPriority + 1u), netdmx::kBadPriorityText},
+        {kSacnId, 1, NetworkSettings{"", "no-such-address", std::nullopt}, netdmx::kBadDestinationText},
+        {kArtNetId, 1, NetworkSettings{}, netdmx::kBroadcastNeedsInterfaceText},
+    };
+    for (const Case& c : cases) {
+        bridge::Answer answer = send(c.source_id, {1}, c.universe, c.network);
+        EXPECT_TRUE(answer.failed()) << c.source_id << " on universe " << c.universe;
+        EXPECT_EQ(answer.error().rfind(c.text, 0), 0u) << answer.error();
+    }
+}
+
 }  // namespace
 }  // namespace orb::dmx
